The view test looks for the scenario viewer's numbers anywhere in the output. If the two pinch temperatures, or the inlet and outlet rows, answered for each other, it would still pass. In customary units the utility targets and DTmin are not tied to their own script steps, and the stream table's dimension is not looked at. I want those three customary answers tied to their steps and that dimension covered. In both unit systems, the targets, pinch temperatures and DTmin should also be shown to follow from the stream table on display. The existing expectations stay.

The loop in the existing test passes each expected text to has, which searches the whole of run.out. A text such as "  value 194 F\n" therefore proves that some step answered 194 F, but not that step 3, get Temperature.200.0, did so. The SI case starts its first two texts with the step, as in "1: get HeatFlow.107\n  value 20 kW\n", while the customary case gives the bare value for those same two targets.

Take customary units and suppose that Temperature.200.0 answered 176 F and Temperature.203.0 answered 194 F. Both texts are still somewhere in the output, so the present loop passes. The same holds if Temperature.402.[] and Temperature.403.[] traded their rows, because "  value 338 302 68 176 F\n" and "  value 140 86 275 284 F\n" would both still be found. These are the mistakes a viewer is likely to make when two neighbouring rows read each other's data.

One way out is to put the step in front of every expected text. I do that for the two utility targets and for DeltaTemp.1 in the customary case, because it costs little and uses the same form as the SI texts for the targets. For the remaining steps I prefer a check that says why the numbers belong where they are. A second list of literals would only repeat the first one, and it would have to be kept in step with it by hand.

The script already reads everything such a check needs. Steps 1 and 2 are the hot and cold utility targets, steps 3 and 4 the hot and cold pinch temperatures, step 5 is DTmin, and steps 6 to 8 are the inlets, outlets and heat capacity flows of the four streams. Above the pinch, the hot utility must equal what the cold streams take in less what the hot streams give up. Below the pinch, the cold utility must equal the hot streams' surplus. The two pinch temperatures must also differ by DTmin. These relations hold in any consistent set of units, so one parameterized test serves both cases.

In customary units the cold streams take in 3791.268481 times 99 plus 7582.536962 times 108 above 176 F, about 1194249.57 Btu/hr. The hot streams give up 5686.902722 times 144 plus 2843.451361 times 108 above 194 F, about 1126006.74 Btu/hr. The difference is about 68242.8326, which agrees with the displayed target of 68242.83266. Below the pinch, the hot streams' 614185.49 less the cold streams' 409457.00 gives the 204728.498 of step 2.

With the two pinch temperatures swapped, step 3 minus step 4 is -18 instead of 18, and the new test fails at once. With the inlet and outlet rows swapped in SI, the hot streams look cold and the cold ones look hot. The pinch temperatures are 90 C and 80 C by the conversion in the comment, so the need above the pinch comes to 85 kW instead of 20 kW. That fails as well, although the text search accepts both situations.

Each stream has to be cut at the pinch temperature of its own side: a stream that cools is measured against the hot pinch, and a stream that warms against the cold pinch. Two small helpers, spanAbove and spanBelow, clamp both ends of a stream with std::max or std::min and subtract. Their sign then says whether the stream gives heat up or takes it in. The fourth stream enters at 80 C, exactly at the cold pinch, so its span below the pinch is zero and needs no special case.

The printed numbers are rounded, so the balance cannot be exact in customary units. With the values above, the hot utility differs from the recomputed need by about 0.0001 Btu/hr. I allow one millionth of the target, which is about 0.07 Btu/hr there and 0.00002 kW in SI. That leaves ample room for rounding, yet it is far smaller than the errors described above.

ScriptValues returns the numbers that answer a given get step, and it returns an empty vector when the step is absent. The new test therefore asserts one value for each of steps 1 to 5 and four values for each of steps 6 to 8 before it indexes anything. A missing answer then stops the test with the step number and the output, instead of reading past the end of a vector. RunViewScript already writes a script to a scratch file and runs view on it, so I use it here.

The customary case also gets "  dims 4\n", which the SI case already expects. It is the number of streams, and the unit system has no bearing on a count. Because the new test depends on the order of the script, a comment above kScript should state what each step reads. The comment at the top of the file should mention the balance too, since it describes what the tests read.

@@ -1,10 +1,12 @@
 // kestrin-host view reads the scenario viewer's numbers: the targets and the stream table of the
-// four-stream problem in SI and in customary units, and the form listing with every row's unit
-// and values.
+// four-stream problem in SI and in customary units, the heat balance that ties the targets to the
+// table in either, and the form listing with every row's unit and values.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 std::string example(const char* name) { return std::string(KESTRIN_EXAMPLES) + "/" + name; }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Steps 1 and 2 read the hot and the cold utility target, 3 and 4 the hot and the cold pinch
+// temperature, 5 DTmin, 6 to 8 the streams' inlets, outlets and heat capacity flows, and 9 the
+// number of streams. The heat balance below reads the steps by these numbers.
 const char* const kScript =
     "get HeatFlow.107\n"
     "get HeatFlow.108\n"
@@ -39,6 +44,38 @@
     ASSERT_EQ(0, run.exitCode) << run.out;
     for (const std::string& line : GetParam().lines) EXPECT_TRUE(has(run.out, line)) << line << "\n" << run.out;
 }
+
+// How far a stream cools above, or below, the pinch temperature of its side: positive for a hot
+// stream, which gives heat up, and negative for a cold one, which takes it in.
+double spanAbove(double inlet, double outlet, double pinch) { return std::max(inlet, pinch) - std::max(outlet, pinch); }
+double spanBelow(double inlet, double outlet, double pinch) { return std::min(inlet, pinch) - std::min(outlet, pinch); }
+
+// The texts above may stand anywhere in the output; here every number is taken from its own step.
+// Above the pinch the streams lack the hot utility, below it they have the cold utility to spare.
+TEST_P(HostViewValues, TheTargetsFollowFromTheStreamTableAndThePinch) {
+    const HostRun run = RunViewScript(example("four-streams.csv"), kScript, std::string(" ") + GetParam().options);
+    ASSERT_EQ(0, run.exitCode) << run.out;
+    std::vector<std::vector<double>> read;
+    for (int step = 1; step <= 8; ++step) {
+        read.push_back(ScriptValues(run.out, step));
+        ASSERT_EQ(step <= 5 ? 1u : 4u, read.back().size()) << "step " << step << "\n" << run.out;
+    }
+    const double hotUtility = read[0][0], coldUtility = read[1][0];
+    const double hotPinch = read[2][0], coldPinch = read[3][0];
+    const std::vector<double>&inlets = read[5], &outlets = read[6], &flows = read[7];
+    EXPECT_NEAR(read[4][0], hotPinch - coldPinch, 1e-6) << run.out;
+
+    double lackAbove = 0.0, spareBelow = 0.0;
+    for (std::size_t i = 0; i < inlets.size(); ++i) {
+        const double pinch = inlets[i] > outlets[i] ? hotPinch : coldPinch;
+        lackAbove -= flows[i] * spanAbove(inlets[i], outlets[i], pinch);
+        spareBelow += flows[i] * spanBelow(inlets[i], outlets[i], pinch);
+    }
+    // The values are printed rounded, so the balance closes to a millionth of the target.
+    EXPECT_NEAR(hotUtility, lackAbove, 1e-6 * hotUtility) << run.out;
+    EXPECT_NEAR(coldUtility, spareBelow, 1e-6 * coldUtility) << run.out;
+}
+
 // 1 kW = 3412.14163 Btu/hr; 1 kW/C = 1895.63424 Btu/hr-F; F = 1.8 C + 32, a difference 1.8 C.
 INSTANTIATE_TEST_SUITE_P(
     ViewUnits, HostViewValues,
@@ -47,9 +84,12 @@
                                     "  value 170 150 20 80 C\n", "  value 60 30 135 140 C\n",
                                     "  value 3 1.5 2 4 kW/C\n", "  dims 4\n"}},
                       UnitCase{"--units customary",
-                               {"  value 68242.83266 Btu/hr\n", "  value 204728.498 Btu/hr\n", "  value 194 F\n",
-                                "  value 176 F\n", "  value 18 F\n", "  value 338 302 68 176 F\n",
-                                "  value 140 86 275 284 F\n", "  value 5686.902722 2843.451361 3791.268481 7582.536962 Btu/hr-F\n"}}));
+                               {"1: get HeatFlow.107\n  value 68242.83266 Btu/hr\n",
+                                "2: get HeatFlow.108\n  value 204728.498 Btu/hr\n", "  value 194 F\n",
+                                "  value 176 F\n", "5: get DeltaTemp.1\n  value 18 F\n",
+                                "  value 338 302 68 176 F\n", "  value 140 86 275 284 F\n",
+                                "  value 5686.902722 2843.451361 3791.268481 7582.536962 Btu/hr-F\n",
+                                "  dims 4\n"}}));
 
 TEST(HostViewValuesForm, ListsEveryValueRowWithItsUnitAndValues) {
     const HostRun run = RunHost("view " + example("four-streams.csv") + " --form --json");
